The tests for bounded reads, number decoding and text decoding leave several edge cases of damaged input unchecked. Nothing covers the largest allowed read length, a file read that starts exactly at the end of the file, or a position above 32 bits. Empty input to the buffer reader, `num`, `text8` and `text16` is missing too, as are zero bytes that fall across two UTF-16 units and invalid UTF-8 after a terminating zero. Please cover these cases. The metadata readers take lengths and offsets from untrusted files, so a slip here would go unnoticed. Existing checks must stay, and the program itself should not change.

The present cases cover the obvious failures: a negative position, a length above the limit, a number that is only half there, and text cut at a zero. What they lack is the value right next to each limit. A comparison that is off by one, or a position narrowed to 32 bits, could slip into these helpers and the checks would still pass. The metadata readers work on bytes that anyone can craft, so I want these limits pinned down.

The read length shows this well. The row "above 16 MiB" asks for 16777217 bytes and expects nothing, but no row asks for exactly 16777216. If `readAt` rejected that length as well, the table would not notice. `readAt` is documented to refuse only lengths below 1 or above its maximum, so a read of 16777216 bytes from position 90 should give the ten 'z' bytes that "short at the end" already expects for a length of 100. I use position 90 because the result stays small and the file needs no extra content.

Positions need the same care at the end of the file. "short at the end" starts well inside the file and "beyond the end" starts at 200, so neither touches the boundary itself. Reading two bytes from 99 should give one 'z', and reading from 100 should give nothing. I also want the position 4294967386, which is 2^32 + 90. If it were cut to 32 bits, it would become 90 and the read would return four 'z' bytes, whereas the right answer is an empty array. The existing row at 200 cannot reveal such narrowing, because 200 fits into 32 bits.

The buffer reader already has a check for a length of `1LL << 40`, but only from offset 0, and it has none for a large offset. From offset 6 the same length should give "67", and an offset of `1LL << 32` should give nothing, although its low 32 bits are zero. An empty buffer is worth its own check. I keep that buffer in a named variable, because the reader refers to the bytes it is given and they must outlive it.

For `num`, the present checks cover a two-byte number that starts at the last byte and one that starts at -1. A one-byte number at position 1 is still whole and should be 2, while position 2 has no bytes and should give 0. Together these two fix the boundary from both sides. I also check an empty array, the position `1LL << 32`, and a four-byte number over three bytes in both byte orders. I leave out widths outside 1 to 4, because the function promises nothing about them and a check would only freeze an accident.

In `text8`, the cut at zero and the Latin-1 fallback are each tested, but never together. The bytes c3 a9 00 e9 join them: the part before the zero is valid UTF-8 and should decode to "é". If validity were judged over all four bytes, the stray e9 would force Latin-1 and the result would be two wrong characters. Text that starts with a zero, and empty input, should both give an empty string.

The UTF-16 cut has a subtler gap. The comment says that only a whole zero unit ends the text, yet in the row "16: cut at zero" the first pair of adjacent zero bytes happens to lie on a unit boundary. A plain search for two zero bytes would pass it. The bytes 41 00 00 42 tell the two apart: little-endian they are the units 0x0041 and 0x4200, so both characters must survive, while a byte search would cut after the first byte and leave no text. Big-endian, the same bytes are 0x4100 and 0x0042, which also must survive. A zero unit right after the mark, half a mark and empty input should all give empty text.

I put the new cases into the existing tables and functions, because the partner functions already compare each row and need no change. I expect only what the documented behaviour of the helpers promises, so the program should pass as it stands. I avoid a UTF-8 sequence cut off at the end of the input, since how the decoder treats it still has to be checked.

@@ -116,7 +116,14 @@
     QTest::newRow("above 16 MiB") << qint64(0) << qint64(16777217) << QByteArray();
     QTest::newRow("negative position") << qint64(-1) << qint64(4) << QByteArray();
     QTest::newRow("short at the end") << qint64(90) << qint64(100) << QByteArray(10, 'z');
+    // The largest length allowed; the file ends long before it.
+    QTest::newRow("exactly 16 MiB") << qint64(90) << qint64(16777216) << QByteArray(10, 'z');
+    QTest::newRow("last byte") << qint64(99) << qint64(2) << QByteArray(1, 'z');
+    // The file holds 100 bytes, so 100 is the first position with nothing to read.
+    QTest::newRow("at the end") << qint64(100) << qint64(4) << QByteArray();
     QTest::newRow("beyond the end") << qint64(200) << qint64(4) << QByteArray();
+    // 2^32 + 90, which would be the first 'z' if the position were cut to 32 bits.
+    QTest::newRow("position above 32 bits") << qint64(4294967386) << qint64(4) << QByteArray();
     QTest::newRow("inside") << qint64(0) << qint64(3) << QByteArray(3, 'a');
 }
 
@@ -146,6 +153,14 @@
     QCOMPARE(read(0, 0), QByteArray());
     // A length beyond 32 bits is cut to what the buffer holds.
     QCOMPARE(read(0, 1LL << 40), bytes);
+    QCOMPARE(read(6, 1LL << 40), QByteArray("67"));
+    // The low 32 bits of this offset are zero; it must not be taken for the start.
+    QCOMPARE(read(1LL << 32, 4), QByteArray());
+
+    // Named, because the bytes must outlive their reader.
+    const QByteArray none;
+    const ByteReader readNone = bufferReader(none);
+    QCOMPARE(readNone(0, 4), QByteArray());
 }
 
 void TestMetadataReading::numbers()
@@ -157,6 +172,15 @@
     // there.
     QCOMPARE(num(two, 1, 2, false), 0u);
     QCOMPARE(num(two, -1, 2, false), 0u);
+    // A number may end with the last byte, but one that starts at the end has no bytes.
+    QCOMPARE(num(two, 1, 1, false), 2u);
+    QCOMPARE(num(two, 2, 1, false), 0u);
+    QCOMPARE(num(QByteArray(), 0, 1, false), 0u);
+    // The low 32 bits of this position are zero; it must not be taken for the start.
+    QCOMPARE(num(two, 1LL << 32, 2, false), 0u);
+    // Three of the four bytes exist, which is not enough in either byte order.
+    QCOMPARE(num(QByteArray("\x01\x02\x03", 3), 0, 4, false), 0u);
+    QCOMPARE(num(QByteArray("\x01\x02\x03", 3), 0, 4, true), 0u);
     QCOMPARE(num(QByteArray("\xff\xff\xff\xfe", 4), 0, 4, false), 0xfffffffeu);
 
     // Each byte carries 7 bits: 2 * 128 + 1 = 257.
@@ -177,12 +201,27 @@
     QTest::newRow("8: utf-8") << QByteArray("\xc3\xa9t\xc3\xa9") << 8 << QString::fromUtf16(u"été");
     // A lone 0xe9 followed by 't' is not valid UTF-8, so the bytes are taken as Latin-1.
     QTest::newRow("8: latin-1 fallback") << QByteArray("\xe9t\xe9") << 8 << QString::fromUtf16(u"été");
+    // Only the part before the zero is judged, so the 0xe9 behind it does not lead to Latin-1.
+    QTest::newRow("8: invalid byte behind the zero")
+        << QByteArray("\xc3\xa9\0\xe9", 4) << 8 << QString::fromUtf16(u"é");
+    QTest::newRow("8: zero first") << QByteArray("\0abc", 4) << 8 << "";
+    QTest::newRow("8: empty") << QByteArray() << 8 << "";
     QTest::newRow("16: mark wins over big-endian") << QByteArray("\xff\xfe\x41\x00\x42\x00", 6) << -16 << "AB";
     QTest::newRow("16: mark wins over little-endian") << QByteArray("\xfe\xff\x00\x41\x00\x42", 6) << 16 << "AB";
     // Only a whole zero unit ends the text; the zero high byte of 'A' does not.
     QTest::newRow("16: cut at zero") << QByteArray("\x00\x41\x00\x00\x00\x42", 6) << -16 << "A";
     QTest::newRow("16: odd byte left over") << QByteArray("A\0B", 3) << 16 << "A";
     QTest::newRow("16: mark alone") << QByteArray("\xff\xfe") << 16 << "";
+    // The two zeros in the middle belong to different units, so they do not end the text.
+    QTest::newRow("16: zeros across two units, little-endian")
+        << QByteArray("\x41\x00\x00\x42", 4) << 16 << QString::fromUtf16(u"A\u4200");
+    QTest::newRow("16: zeros across two units, big-endian")
+        << QByteArray("\x41\x00\x00\x42", 4) << -16 << QString::fromUtf16(u"\u4100B");
+    QTest::newRow("16: zero right after the mark")
+        << QByteArray("\xff\xfe\x00\x00\x41\x00", 6) << -16 << "";
+    // A lone byte is no unit, even when it could begin a mark.
+    QTest::newRow("16: half a mark") << QByteArray("\xff") << 16 << "";
+    QTest::newRow("16: empty") << QByteArray() << 16 << "";
 }
 
 void TestMetadataReading::texts()
